In GuiPaintBenchmark.cpp, the two software-canvas benchmarks each spell out the same setup of backing, assets and editor-sized bitmap, so a change to one can silently leave the other measuring a different scene. The knob repaint case also sits after BENCHMARK_MAIN, outside the anonymous namespace, and the opening comment does not mention it. Have the software setup and the "pixels" counter calculation each stated once, keep all the benchmarks together ahead of the main macro, and describe the knob case at the top. Benchmark names, their order, units, counters and the timed work must stay as they are.

SoftwareCanvas and SoftwareCanvasKnobRepaint begin with the same four statements: a DeviceBacking at kScale, the scene assets for that backing, a Bitmap that follows it, and a setLogicalSize call with the editor width and height. The two results are only worth comparing if both paint the same scene at the same size. Today nothing but careful copying guarantees that. If someone changes the size or the backing in one function, the other still compiles and still produces a number, but the two numbers no longer describe the same picture.

The placement of the knob case is the second awkward point. It follows BENCHMARK_MAIN and the end of the anonymous namespace, so it has external linkage, unlike SoftwareCanvas. It still registers, because BENCHMARK creates a static object that is initialised before main runs, wherever it stands in the file. A reader who takes BENCHMARK_MAIN as the end of the file can easily miss it, though, and the opening comment talks only about painting the scene once per iteration into the bitmap and through OpenGL.

I want one small struct, SoftwareScene, that owns the backing, the assets and the target, sets the logical size in its constructor, and has a paint member that calls scene::paintEditor with its own target and assets. Both software cases then start with one local object. What differs between them stays in their own bodies: SoftwareCanvas clears the whole target on every iteration, while the knob case clears and paints once before the loop and then only sets the clip and repaints.

Member order matters here. Bitmap keeps a pointer to its backing, which it does not own and which must outlive it, and the assets contain bitmaps made for the same backing. Members are constructed in declaration order and destroyed in reverse, so declaring backing, then assets, then target gives the same lifetimes as the present local variables. The constructor body runs after all three exist, so setLogicalSize sees the scale of 2 just as it does now. I put the lifetime rule in a comment, because reordering the members would otherwise look harmless.

A benchmark::Fixture would be the library's own way to share setup, but it brings BENCHMARK_F or its define and register variants, and fixture benchmarks are reported under a name that combines the fixture and the case. That would change names that someone may filter on or compare between runs. A plain local object leaves BENCHMARK(SoftwareCanvas) and BENCHMARK(SoftwareCanvasKnobRepaint) exactly as they are. I also keep the OpenGL case out of the struct: it paints into a renderer instead of a bitmap, and its assets probably have to be created after its context is current.

The "pixels" counter is the one piece that the OpenGL case does share. Both whole-scene cases multiply a width by a height after converting the width to double, so a short reportPixels function taking the state and two ints covers both. The knob case sets no such counter today, and I leave it that way, since a new column in its output would be a visible change and not a tidy-up.

Some values confirm that nothing moves. The device conversion is floor(scale * x + 0.7), so at scale 2 the editor size of 850 by 600 becomes 1700 by 1200, and the counter reads 2040000 both with the present expression and through reportPixels. The knob rectangle 400, 260, 464, 324 becomes 800, 520, 928, 648, which is 128 by 128 device pixels. It is still computed by the same backing, now reached as editor.backing, so the clip is identical.

For the layout, I keep the knob case after the OpenGL case and let the anonymous namespace and BENCHMARK_MAIN close the file behind it. Moving it up beside SoftwareCanvas would read slightly better, but registration follows the order in the file, so the knob result would then come before the OpenGL one in the report. It also has to stay after the #endif, because it needs no GLX and must still be built on Windows. The opening comment gains a sentence about the knob repaint, so the file's description covers the cases it contains.

The timed loops keep their calls in the same order: clear or setDeviceClip, then paintEditor, then DoNotOptimize on target.pixels(). The paint member is a trivial inline forward, so I expect no measurable cost from it. There is no separate unit test worth writing for a benchmark. The useful check is to list the benchmarks and confirm the same names in the same order, then run them once and confirm that the "pixels" counter appears on the two whole-scene cases with the value above and is still absent from the knob case.

@@ -1,6 +1,7 @@
 // Paints the editor-sized scene (850 x 600 logical pixels) at backing scale 2, once per iteration:
 // into a gui::Bitmap with the software canvas, and through gui::OpenGLRenderer in an off-screen GLX
 // context (the OpenGL case is skipped without a display; it includes glFinish so the GPU work counts).
+// A further software case repaints only one knob-sized rectangle of the bitmap per iteration.
 
 #include "TestScene.h"
 
@@ -17,18 +18,33 @@
 
 constexpr float kScale = 2.0f;
 
+// The device pixels that a whole-scene case paints per iteration.
+void reportPixels(benchmark::State& state, int width, int height)
+{
+    state.counters["pixels"] = double(width) * height;
+}
+
+// The editor scene with the bitmap that the software cases paint it into. The backing is declared
+// first because the assets and the bitmap follow it: it must outlive them.
+struct SoftwareScene
+{
+    SoftwareScene() { target.setLogicalSize(scene::kEditorWidth, scene::kEditorHeight); }
+    void paint() { scene::paintEditor(target, assets); }
+
+    gui::DeviceBacking backing { kScale };
+    scene::Assets assets { backing };
+    gui::Bitmap target { &backing };
+};
+
 void SoftwareCanvas(benchmark::State& state)
 {
-    gui::DeviceBacking backing(kScale);
-    scene::Assets assets(backing);
-    gui::Bitmap target(&backing);
-    target.setLogicalSize(scene::kEditorWidth, scene::kEditorHeight);
+    SoftwareScene editor;
     for (auto _ : state) {
-        target.clear();
-        scene::paintEditor(target, assets);
-        benchmark::DoNotOptimize(target.pixels());
+        editor.target.clear();
+        editor.paint();
+        benchmark::DoNotOptimize(editor.target.pixels());
     }
-    state.counters["pixels"] = double(target.pixelWidth()) * target.pixelHeight();
+    reportPixels(state, editor.target.pixelWidth(), editor.target.pixelHeight());
 }
 BENCHMARK(SoftwareCanvas)->Unit(benchmark::kMillisecond);
 
@@ -54,30 +70,27 @@
         scene::paintEditor(renderer, assets);
         renderer.functions().Finish();
     }
-    state.counters["pixels"] = double(w) * h;
+    reportPixels(state, w, h);
 }
 BENCHMARK(OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-
-} // namespace
-
-BENCHMARK_MAIN();
 
 // One knob-sized dirty rectangle (64 x 64 logical pixels, 128 x 128 device pixels) repainted: the
 // whole scene is offered, the clip keeps the work to the rectangle.
 void SoftwareCanvasKnobRepaint(benchmark::State& state)
 {
-    gui::DeviceBacking backing(kScale);
-    scene::Assets assets(backing);
-    gui::Bitmap target(&backing);
-    target.setLogicalSize(scene::kEditorWidth, scene::kEditorHeight);
-    target.clear();
-    scene::paintEditor(target, assets);
-    const gui::IntRect knob = backing.toDevice(gui::Rect { 400, 260, 464, 324 });
+    SoftwareScene editor;
+    editor.target.clear();
+    editor.paint();
+    const gui::IntRect knob = editor.backing.toDevice(gui::Rect { 400, 260, 464, 324 });
     for (auto _ : state) {
-        target.setDeviceClip(knob);
-        scene::paintEditor(target, assets);
-        benchmark::DoNotOptimize(target.pixels());
+        editor.target.setDeviceClip(knob);
+        editor.paint();
+        benchmark::DoNotOptimize(editor.target.pixels());
     }
 }
 BENCHMARK(SoftwareCanvasKnobRepaint)->Unit(benchmark::kMicrosecond);
+
+} // namespace
+
+BENCHMARK_MAIN();
